When InstallDevice is given several bad device options, its error names just the first, so a user with a wrong room file, trajectory and light preset needs three starts to learn of them. One failed start should report them together; a single bad option should read as today.

InstallDevice reads the room file, the trajectory file and the light preset in that order, and each failure returns at once through R::Fail. A bad room therefore hides whatever is wrong with the trajectory and the preset, and a bad trajectory hides a bad preset. The three options do not depend on each other, so nothing in these lines requires stopping at the first failure.

I collect the problems in one string and fail once, after the preset has been parsed. The result type carries a single error text, so joining the problems with "; " keeps the signature and works for app/Session.cpp, which calls InstallDevice with its options. Returning a list of errors would mean changing the declared return type, which is too much for this need. Each problem keeps its present prefix and wording, and the order stays room, trajectory, light.

Suppose the room file fails with error text A and the preset name fails with error text B. Today the caller gets "room: A" and learns of B only after mending the room file. With the change the caller gets "room: A; light: B". If only the room file is bad, the text is "room: A" both before and after, because the separator is added only when an earlier problem is already in the string.

Since the function no longer returns early, the moves out of loaded have to sit in an else branch: a failed Result holds no value to move. The check on the collected text must also come before *preset is read for the LightModel. The device is still made only after all options have been accepted, so a failure leaves the world's services unchanged. The one extra cost is that a bad room no longer spares the trajectory file from being read, which is acceptable on a failed start. A test should pin down the combined text and its order for two and three bad options, the unchanged text for one, and that no service is registered after a combined failure.

@@ -456,20 +456,31 @@
   using R = Result<std::unique_ptr<SimDevice>>;
   // All options are read before the device is made. Its constructor registers services in the
   // world, so a bad file or preset name fails with the world's services unchanged.
+  // The problems found are gathered into one error text, so that one failed start names them all.
+  std::string problems;
+  auto addProblem = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   Room room = Room::Default();
   if (!options.roomFile.empty()) {
     auto loaded = LoadRoom(options.roomFile);
-    if (!loaded) return R::Fail("room: " + loaded.error());
-    room = std::move(*loaded);
+    if (!loaded)
+      addProblem("room: " + loaded.error());
+    else
+      room = std::move(*loaded);
   }
   std::unique_ptr<CameraDriver> driver;
   if (!options.trajectoryFile.empty()) {
     auto loaded = TrajectoryDriver::Load(options.trajectoryFile);
-    if (!loaded) return R::Fail("trajectory: " + loaded.error());
-    driver = std::move(*loaded);
+    if (!loaded)
+      addProblem("trajectory: " + loaded.error());
+    else
+      driver = std::move(*loaded);
   }
   auto preset = ParseLightPreset(options.lightPreset);
-  if (!preset) return R::Fail("light: " + preset.error());
+  if (!preset) addProblem("light: " + preset.error());
+  if (!problems.empty()) return R::Fail(problems);
   // Values given in the options replace the preset's usual set as a whole; they are not merged.
   LightModel light(*preset, options.lightValues ? *options.lightValues : LightValues::ForPreset(*preset));
 
